The resting platform test for an entry that leans too far drops the soldier at lean -31 only, so a wrong limit on the positive side would go unnoticed there. We want an entry at 31 shown to lose as well, an entry at -29 shown to be kept and stood on the marked spot, and the limits of exactly 30 and -30 shown to be too far.

AnEntryLeaningTooFarLoses builds the course, adds a platform, places the soldier at a height of 2.2 with WithLean(-31), and runs 30 frames. It then expects that the platform has not taken him, that "Collided" is logged and that he is hidden. The rule behind this is PlatformCheck::KeepsCharacter, which returns t > -30 && t < 30. That rule has two bounds, and a single drop at -31 tests only the lower one, and only from outside.

Some wrong rules show the gap. If the upper bound were lost, leaving just t > -30, a lean of -31 would still lose and this test would still pass, although a soldier arriving at 31 would be kept. If the lower bound were tightened to t > 0, the -31 drop would also still lose, although a soldier at -29 would wrongly be lost. With the new cases, the drop at 31 fails under the first wrong rule and the drop at -29 fails under the second. Under the present rule, 31 is rejected and -29 is accepted, so both cases hold.

The limit itself needs a different approach. WithLean divides by 120 and the lean is then recovered from a quaternion component, so a drop meant to arrive at exactly 30 may land a rounding error to either side. I therefore ask KeepsCharacter directly for 30 and -30, which must be refused, and for 29.9 and -29.9, which must be accepted. Turning either strict comparison into an inclusive one then breaks a check. These calls sit in the same test as the drop at 31, because together they describe one limit.

The three drops differ only in their lean, so I put the setup into a fixture helper, EnterWithLean, and let the -31 test use it with the same height and the same 30 frames. Its expectations stay as they are. Looping over several leans inside one test would be shorter, but the losing drop hides the soldier and ends the level, so each lean needs a fresh world, and separate tests provide that. From 2.2 the soldier needs to fall about 0.7 to reach the top of the volume at 1.5, which takes roughly 0.38 seconds, so the entry falls within the 0.5 seconds that 30 frames cover.

The kept case should pin down more than the collided flag. A platform stands the character on its first child two seconds after the entry, so after another RunFor(2.0) I expect a kinematic body at the stand, which Platform puts at z = 0.5. He is dropped at z = 0, so the position shows that he has been moved there. For 31 I expect the same signs of loss as for -31, including the GameLoose state. The deck and the volume are symmetric about z = 0, so the mirrored leans should meet them in the same way.

@@ -41,6 +41,16 @@
     auto* check = volume->AddComponent<PlatformCheck>();
     Frame();
     return check;
+  }
+  // Builds the course and drops the soldier onto a resting platform with the given lean. He falls
+  // 0.7 to the top of the volume in about 0.38 s, so the 30 frames cover the entry but end long
+  // before the platform stands him up.
+  PlatformCheck* EnterWithLean(float lean) {
+    Build();
+    PlatformCheck* rest = Platform();
+    Place({0, 2.2f, 0}, WithLean(lean));
+    Frames(30);
+    return rest;
   }
   // A jump pad volume at `at`, `height` tall.
   FrontColDetect* Pad(Vec3 at, float height) {
@@ -96,11 +106,31 @@
   EXPECT_FALSE(Anim()->GetBool("stndidl"));
 }
 
+TEST_F(PlatformTest, AnEntryWithLeanMinus29IsKeptAsWell) {
+  PlatformCheck* rest = EnterWithLean(-29);
+  EXPECT_TRUE(rest->collided);
+  EXPECT_TRUE(SoldierObject()->activeSelf());
+  RunFor(2.0);
+  EXPECT_TRUE(SoldierBody()->isKinematic);
+  EXPECT_NEAR(glm::length(SoldierObject()->position() - Vec3(0, 0, 0.5f)), 0, 1e-4f);
+}
+
+TEST_F(PlatformTest, TheLeanLimitIs30OnBothSides) {
+  PlatformCheck* rest = EnterWithLean(31);
+  EXPECT_FALSE(rest->collided);
+  EXPECT_TRUE(engine::Log::Contains("Collided"));
+  EXPECT_FALSE(SoldierObject()->activeSelf());
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
+  // A drop cannot be trusted to arrive at exactly 30 after the rounding of its rotation, so the
+  // limit itself is asked of the rule.
+  EXPECT_TRUE(PlatformCheck::KeepsCharacter(29.9f));
+  EXPECT_FALSE(PlatformCheck::KeepsCharacter(30));
+  EXPECT_TRUE(PlatformCheck::KeepsCharacter(-29.9f));
+  EXPECT_FALSE(PlatformCheck::KeepsCharacter(-30));
+}
+
 TEST_F(PlatformTest, AnEntryLeaningTooFarLoses) {
-  Build();
-  PlatformCheck* rest = Platform();
-  Place({0, 2.2f, 0}, WithLean(-31));
-  Frames(30);
+  PlatformCheck* rest = EnterWithLean(-31);
   EXPECT_FALSE(rest->collided);
   EXPECT_TRUE(engine::Log::Contains("Collided"));
   EXPECT_FALSE(SoldierObject()->activeSelf());
